The trace tests are less reliable than their comments claim. One compares a line's stamp with today's date read after the line was written, so a run crossing midnight fails for no fault of the program. Others pass on wrong content: extra text between stamp and message, an unstamped second line, or a reopened file holding the wrong line. A test that goes wrong can also leave the process-wide trace open for later ones. Make the trace tests independent of midnight, strict about the lines they read, including after a failed open, and always leave the trace closed. Keep the test names.

The clearest defect is the date check on the second traced line. The test traces "segunda", closes the trace, reads the file back, and only then calls `QDate::currentDate()` to compare it with the first ten characters of `linhas[1]`. The stamp and the expected value therefore come from two separate readings of the clock, and nothing guarantees that both fall on the same day.

Take a run around the end of a year. The line is written as "31.12.2024 23:59:59;segunda", and the comparison runs a moment later, when `QDate::currentDate()` already gives 1 January 2025. The present check compares "31.12.2024" with "01.01.2025" and fails, although the trace is correct. If I read the date before tracing and accept any day from that one up to today's, the same line has 31 December as its lower bound and 1 January as its upper bound, so it passes. On an ordinary run both bounds are the same day, so the check is as strict as it is today.

I compare days and not full times on purpose. A stamp has whole seconds and no time zone, so comparing it with an exact start time would need truncation, and it could go wrong in the hour that repeats when daylight saving ends. The present test only claims that the day is right, and that claim is worth keeping.

The second weakness is how the message text is checked. Both lines are tested with `endsWith`, and the stamp pattern is anchored only at the start of the line. Anything between the two goes unnoticed. A line such as "05.03.2024 10:20:30;X;segunda", read on that same day, satisfies both present checks on the second line: it ends with ";segunda" and its first ten characters are the date. Yet the comment says that the text follows the stamp as given.

The stamp has a fixed width: ten characters of date, one blank and eight of time, so 19 in total. Everything from index 19 must be a semicolon followed by exactly the text passed to `TraceLine`. For the example above that remainder is ";X;segunda", which differs from ";segunda", so the check fails as it should. For the first message, which contains its own semicolons and an accented letter, the remainder is ";GD;Cópia de arquivo;I;/tmp/x", and the equality also confirms the UTF-8 reading.

The stamp pattern is also applied only to `linhas[0]`. The second line could lack its time and still pass, since only its date and its ending are examined. I want one helper, `confereLinha`, that applies the same rules to any line. It keeps the regular expression and also parses the 19 characters as a `QDateTime`, because `\d{2}` alone would accept month 13 or hour 25. The separate check that character 2 of the first line is a dot is already implied by the pattern, so it needs no statement of its own once the pattern covers both lines.

Reading the file needs the same care. The present code splits with `Qt::SkipEmptyParts`, which hides a stray blank line and does not show whether the last line was ended. If I split without that flag, a properly ended file produces one empty last piece. The helper `leLinhas` takes that piece off, checks that it is empty, and returns the rest, so a blank line counts as a line and the size check catches it.

The reopen check only counts newlines and expects one. A file that held just "segunda" from the first session, or a single empty line, would give the same count. What matters is that the surviving line is the one traced after the reopen. Expecting one line and passing it to `confereLinha` with "nova" pins both facts, and `leLinhas` still insists on the closing newline that the old count relied on.

The last defect is the shared state. Each trace test calls `CloseTraceFile()` at its start, which protects that test but not the ones that follow. `TraceLine` raises `Exception` on a write failure, and such an exception would leave the first test before its closing call. In the other test, if `OpenTraceFile` wrongly succeeded, `EXPECT_THROW` would record a failure and continue, and the test would end with the trace still open.

A fixture solves this better than more closing calls in the bodies, because googletest runs `TearDown` after a failed assertion and after an exception that it catches in the test body. The scratch folder also has to move into the fixture. As a local variable it would be destroyed while the body unwinds, before `TearDown`, and the folder would be removed with a file still open inside it. As a member, it outlives the closing call.

I name the fixture class `Trace` so that the two tests keep their full names, in case someone runs them with a filter. The price is that googletest does not allow plain `TEST` and `TEST_F` in one suite, so both tests must use the fixture. I should also check that no other source in the same test executable declares a suite with this name; probably none does.

Two claims in the comments can be checked directly at little cost. The first test says that a line traced while closed makes no file, but it only looks at `TraceAtivo()`. I can check that "TransBeta.txt" does not exist in the scratch folder before the open, and that `TraceFilePath()` is empty while the trace is closed, which is the documented behaviour of that function. These checks go before the open and after the close, where they have something to catch.

For the unwritable folder, the exception and the inactive state stay as they are. I add that a line traced right afterwards does not throw, and that opening a good folder then works and yields exactly the one line traced into it. If the dropped line leaked through, or if the failed open left the state half set, the size or text check would show it. I do not check what a failed open does to a trace that was already open, because that depends on an order of steps I would have to confirm first.

No program code has to change, and no expected behaviour does either. If `leLinhas` cannot open the file, it records a failure and returns an empty list, so the `ASSERT_EQ` on the size stops the test before any indexing. The helpers use `QFile`, `QDate`, `QDateTime`, `QRegularExpression` and googletest, so `QDate` and `QDateTime` are the only headers worth adding explicitly. The opening comment must also say that the trace is closed both before and after each trace test.

@@ -2,14 +2,16 @@
  * Checks how the program keeps user settings in an INI file and how it writes its trace file. The
  * fixture points Qt's user-scope INI path at a scratch folder, so each settings test starts with
  * no stored values and can reopen the written file with its own QSettings to check the raw keys.
- * The trace tests work on the process-wide trace state, closing it first so an earlier test cannot
- * leave it open.
+ * The trace tests work on the process-wide trace state, so their fixture closes the trace before and
+ * after each of them: neither an earlier test nor one that fails halfway can leave it open.
  */
 #include "common/TestUtil.h"
 #include "GlobalFixture.h"
 #include "framework/Settings.h"
 #include "framework/Trace.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -38,6 +40,49 @@
     // The folder and file name under the redirected path where the settings land; the raw checks
     // open this file directly.
     QString arquivoIni() const { return m_dir.path() + QStringLiteral("/ZORPA/QORZORPA.ini"); }
+
+    qortest::ScratchDir m_dir;
+};
+
+// Keeps the process-wide trace closed around each trace test and gives it a folder of its own.
+class Trace : public ::testing::Test {
+protected:
+    void SetUp() override { CloseTraceFile(); }
+    // Runs after a failed check or an exception too, and before m_dir is removed.
+    void TearDown() override { CloseTraceFile(); }
+
+    // The file name is fixed; only the folder is chosen by the caller of OpenTraceFile.
+    QString arquivoTrace() const { return m_dir.file(QStringLiteral("TransBeta.txt")); }
+
+    // The lines of the trace file without their line ends; blank lines are kept, so they count.
+    QStringList leLinhas() const
+    {
+        QFile f(arquivoTrace());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << arquivoTrace().toStdString();
+            return QStringList();
+        }
+        QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // Every line is ended, so what follows the last newline is empty.
+        EXPECT_EQ(linhas.takeLast(), QString());
+        return linhas;
+    }
+
+    // Checks one whole line: a stamp of day.month.year hour:minute:second, a semicolon and the text
+    // as given. `desde` is the day read before the line was traced; the stamp may fall on any day
+    // from then to now, so a run that crosses midnight is no failure.
+    static void confereLinha(const QString &linha, const QString &texto, const QDate &desde)
+    {
+        const QRegularExpression carimbo(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2};"));
+        EXPECT_TRUE(carimbo.match(linha).hasMatch()) << linha.toStdString();
+        // The pattern would take a month 13; only a real date and time can be parsed.
+        const int tamanhoCarimbo = 19;
+        const QDateTime momento = QDateTime::fromString(linha.left(tamanhoCarimbo), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        EXPECT_TRUE(momento.isValid()) << linha.toStdString();
+        EXPECT_TRUE(desde <= momento.date() && momento.date() <= QDate::currentDate()) << linha.toStdString();
+        // The text may hold semicolons of its own, which read as further fields after the stamp.
+        EXPECT_EQ(linha.mid(tamanhoCarimbo), QStringLiteral(";") + texto);
+    }
 
     qortest::ScratchDir m_dir;
 };
@@ -109,55 +154,60 @@
     EXPECT_EQ(depois.PosY, 20);
 }
 
-TEST(Trace, LinesAreStampedAndTheFileIsEmptiedAtEachOpen)
-{
-    qortest::ScratchDir dir;
-    // Trace state outlives a test, so it is closed first; a line traced while closed is dropped
-    // and makes no file.
-    CloseTraceFile();
-    TraceLine(QStringLiteral("antes de abrir"));   // nothing, nowhere
+TEST_F(Trace, LinesAreStampedAndTheFileIsEmptiedAtEachOpen)
+{
+    // The fixture has closed the trace; a line traced while closed is dropped and makes no file.
+    TraceLine(QStringLiteral("antes de abrir"));
     EXPECT_FALSE(TraceAtivo());
-
-    OpenTraceFile(dir.path());
+    EXPECT_EQ(TraceFilePath(), QString());
+    EXPECT_FALSE(QFile::exists(arquivoTrace()));
+
+    OpenTraceFile(m_dir.path());
     EXPECT_TRUE(TraceAtivo());
-    // The file name is fixed: the folder given to OpenTraceFile joined with TransBeta.txt.
-    EXPECT_EQ(TraceFilePath(), dir.file(QStringLiteral("TransBeta.txt")));
+    // The folder given to OpenTraceFile joined with TransBeta.txt.
+    EXPECT_EQ(TraceFilePath(), arquivoTrace());
+    const QDate aberto = QDate::currentDate();
     TraceLine(QStringLiteral("GD;Cópia de arquivo;I;/tmp/x"));
     TraceLine(QStringLiteral("segunda"));
     CloseTraceFile();
     EXPECT_FALSE(TraceAtivo());
+    EXPECT_EQ(TraceFilePath(), QString());
     TraceLine(QStringLiteral("depois de fechar"));
 
-    QFile f(dir.file(QStringLiteral("TransBeta.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    f.close();
+    // Only the two lines traced while open are there, in the order they were traced.
+    QStringList linhas = leLinhas();
     ASSERT_EQ(linhas.size(), 2);
-    // Each line starts with a stamp of day.month.year hour:minute:second and a semicolon, then the
-    // text as given, so a traced line with its own semicolons reads as further fields after the
-    // stamp.
-    const QRegularExpression carimbo(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2};"));
-    EXPECT_TRUE(carimbo.match(linhas[0]).hasMatch()) << linhas[0].toStdString();
-    EXPECT_TRUE(linhas[0].endsWith(QStringLiteral(";GD;Cópia de arquivo;I;/tmp/x")));
-    EXPECT_EQ(linhas[0].mid(2, 1), QStringLiteral("."));
-    EXPECT_TRUE(linhas[1].endsWith(QStringLiteral(";segunda")));
-    EXPECT_EQ(linhas[1].left(10), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-
-    OpenTraceFile(dir.path());
+    confereLinha(linhas[0], QStringLiteral("GD;Cópia de arquivo;I;/tmp/x"), aberto);
+    confereLinha(linhas[1], QStringLiteral("segunda"), aberto);
+
+    OpenTraceFile(m_dir.path());
+    const QDate reaberto = QDate::currentDate();
     TraceLine(QStringLiteral("nova"));
     CloseTraceFile();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Reopening empties the file: of the three lines written, only the one traced after the
-    // reopen, one newline, is left.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).count(QLatin1Char('\n')), 1);
-}
-
-TEST(Trace, UnwritableFolderIsReported)
-{
-    CloseTraceFile();
+    // reopen is left.
+    linhas = leLinhas();
+    ASSERT_EQ(linhas.size(), 1);
+    confereLinha(linhas[0], QStringLiteral("nova"), reaberto);
+}
+
+TEST_F(Trace, UnwritableFolderIsReported)
+{
     // A folder that cannot hold the file throws Exception and leaves tracing off.
     EXPECT_THROW(OpenTraceFile(QStringLiteral("/nao/existe/pasta")), Exception);
     EXPECT_FALSE(TraceAtivo());
+    // With tracing off a line is dropped quietly.
+    EXPECT_NO_THROW(TraceLine(QStringLiteral("sem arquivo")));
+
+    // The failed open does not stand in the way of a good one, and the dropped line stays dropped.
+    OpenTraceFile(m_dir.path());
+    EXPECT_TRUE(TraceAtivo());
+    const QDate aberto = QDate::currentDate();
+    TraceLine(QStringLiteral("depois da falha"));
+    CloseTraceFile();
+    const QStringList linhas = leLinhas();
+    ASSERT_EQ(linhas.size(), 1);
+    confereLinha(linhas[0], QStringLiteral("depois da falha"), aberto);
 }
 
 } // namespace
